The image mesh tests check strip fills and aspect preservation along one axis only. Cover a vertical fill from the top, including its texture coordinates, and a tall sprite whose scale is limited by the rect's height, so that a mix-up between the axes is caught.

The strip check that ends just above the aspect test compares u, and FillMethod::Vertical is not exercised at all. The aspect test uses a 200 × 100 sprite in a 100 × 100 rect, where the width always sets the scale. Code that fitted every sprite to the rect's width would therefore still pass, although a tall sprite would then stick out above and below the rect. Both gaps have the same cause: only one axis is pinned down.

For the fill I choose the top origin with an amount of 0.25. OriginVertical::Top has the value 1, whereas Bottom is 0, which is also the default of fillOrigin, so a mesh builder that ignored the origin would fail here. In the fixture's rect, y runs from -50 to 50. The strip must therefore run from 25 to 50 and its v from 0.75 to 1. Checking v as well as y matters, because a squeezed texture would have the right positions but a v that starts at 0.

For the aspect I extend the existing test instead of writing another, since the image only needs a different sprite rect. With 100 × 200, the scale is the smaller of 100 / 100 and 100 / 200, which is 0.5. The sprite becomes 50 × 100, with x from -25 to 25 and its upper edge at y = 50. Today's 200 × 100 input gives y from -25 to 25 and its right edge at x = 50, so the two cases mirror each other.

The new expectations rely on vertex 0 being the lower left corner and vertex 2 the upper right one. The present aspect checks already read the vertices that way, and UiVertex texture coordinates have their origin at the bottom left. I also assert four vertices before indexing the vertical strip, so that an empty mesh fails cleanly instead of being read out of bounds. Every value is exactly representable as a float, so EXPECT_FLOAT_EQ is suitable.

@@ -99,6 +99,19 @@
     EXPECT_FLOAT_EQ(mesh.vertices[2].uv.x, 1);
 }
 
+TEST_F(FilledImage, VerticalFillFromTheTopKeepsTheTopStripAndItsTextureCoordinates) {
+    image.fillMethod = FillMethod::Vertical;
+    image.fillOrigin = static_cast<int>(OriginVertical::Top);
+    image.SetFillAmount(0.25f);
+    const UiMesh mesh = Mesh();
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    // y goes up, so the top quarter runs from 25 to 50 and its v from 0.75 to 1.
+    EXPECT_FLOAT_EQ(mesh.vertices[0].position.y, 25);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].uv.y, 0.75f);
+    EXPECT_FLOAT_EQ(mesh.vertices[2].position.y, 50);
+    EXPECT_FLOAT_EQ(mesh.vertices[2].uv.y, 1);
+}
+
 TEST(ImageAspect, PreservedAspectFitsTheSpriteInsideTheRect) {
     Image image;
     image.sprite = std::make_shared<Sprite>();
@@ -110,6 +123,14 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].position.y, -25);
     EXPECT_FLOAT_EQ(mesh.vertices[2].position.y, 25);
     EXPECT_FLOAT_EQ(mesh.vertices[2].position.x, 50);
+
+    image.sprite->rect = {0, 0, 100, 200};  // 1:2
+    const UiMesh tall = BuildImageMesh(image, {-50, -50, 100, 100});
+    // Now the height limits the scale to 100 / 200 = 0.5, so the sprite becomes 50 × 100 and is
+    // centred horizontally from -25 to 25.
+    EXPECT_FLOAT_EQ(tall.vertices[0].position.x, -25);
+    EXPECT_FLOAT_EQ(tall.vertices[2].position.x, 25);
+    EXPECT_FLOAT_EQ(tall.vertices[2].position.y, 50);
 }
 
 // The x of each vertex column of a sliced mesh and the u of each (rows repeat them).
